While BM_WxsimRssServingFiftyReports waits for wxsim to come up, every 10 ms poll reads the whole log again and counts its report lines from the start. The longer the start takes, the more the benchmark process repeats work beside the program it measures. Each poll should cost only what the log has gained since the previous one. The wait should end on the same conditions, and reports_in should keep its meaning.

The wait loop in BM_WxsimRssServingFiftyReports runs up to 1000 times with a 10 ms sleep. Each pass opens wx.log, copies all of it into a stringstream, copies that again into a string, sets `in` to zero and searches the whole text for " characters\n". Unless enough reports are in, it then searches the same text for "listening on". Nothing carries over between passes, so the total work grows with the number of polls times the size of the log. That work happens in the benchmark process while wxsim is starting, and the fakes in World probably answer from that same process, so it competes with what the benchmark is waiting for.

The two things the loop needs, a count and a yes/no, can both be built up as the log grows. I keep one ifstream open per started wxsim and let each poll continue where the previous one stopped. Sleeping longer between polls would also reduce the reading, but it would delay the moment at which RssKb is called, and so change what is measured. Remembering a byte offset and reopening the file would work as well, but an open stream already holds its position. It only needs `clear()` to drop the end-of-file state before it reads on.

The delicate case is a poll that lands in the middle of a line. Suppose one poll finds "a 812 char" and the next finds the rest, "acters\n". The present code gets 0 and then 1, because it sees the joined text the second time. Counting in the new bytes alone would miss the match, so I keep the unfinished line and append to it. The first poll holds "a 812 char" and counts 0; the second completes "a 812 characters" and counts 1. A line counts only once its newline has been read, as the needle " characters\n" demands today. "listening on" is looked for in the unfinished line too, because the present search also finds it before the newline arrives.

For a plain example, take a log with three finished report lines at one poll and a fourth by the next. The present code reads three lines and then all four, giving 3 and 4. The new code reads three lines and then one, and gives the same 3 and 4. If the file does not exist yet, the present code counts 0 and tries again; the new code returns early with its count still 0 and tries to open the file at the next poll. The reader is created inside the state loop, after the fork, so each started wxsim gets a fresh count and the child inherits no descriptor for it.

This relies on wxsim only appending to its log during a start, which is probably so but should be checked. A test of the reader should pin down a line split across two polls, a file that appears late, and a poll that finds nothing new and leaves the count alone. The stringstream goes away with the old loop, so `<sstream>` is no longer needed.

@@ -12,7 +12,6 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
 
@@ -136,6 +135,34 @@
   return -1;
 }
 
+// The log of a starting wxsim, read as it grows: a Poll takes in only what
+// was written since the one before.
+class GrowingLog {
+ public:
+  explicit GrowingLog(const std::filesystem::path& file) : file_(file) {}
+  void Poll() {
+    if (!in_.is_open()) in_.open(file_);
+    if (!in_.is_open()) return;  // not created yet
+    in_.clear();                 // the log may go on past the end met last time
+    for (std::string part; std::getline(in_, part);) {
+      line_ += part;
+      listening_ = listening_ || line_.find("listening on") != std::string::npos;
+      if (in_.eof()) return;  // the rest of the line is not written yet
+      if (line_.ends_with(" characters")) ++reports_;
+      line_.clear();
+    }
+  }
+  std::size_t reports() const { return reports_; }
+  bool listening() const { return listening_; }
+
+ private:
+  std::filesystem::path file_;
+  std::ifstream in_;
+  std::string line_;  // the line being read, kept until its end is written
+  std::size_t reports_ = 0;
+  bool listening_ = false;
+};
+
 // build/wxsim with the 50-line map against the fakes, once every report is
 // in: its resident set.
 void BM_WxsimRssServingFiftyReports(benchmark::State& state) {
@@ -157,14 +184,11 @@
       ::execv(CIRRA_BUILD_DIR "/wxsim", argv.data());
       ::_exit(127);
     }
+    GrowingLog log(dir / "wx.log");
     for (int i = 0; i < 1000; ++i) {
-      std::ifstream f(dir / "wx.log");
-      std::stringstream s;
-      s << f.rdbuf();
-      std::string text = s.str();
-      in = 0;
-      for (std::size_t p = 0; (p = text.find(" characters\n", p)) != std::string::npos; ++p) ++in;
-      if (in >= w.map.size() || text.find("listening on") != std::string::npos) break;
+      log.Poll();
+      in = log.reports();
+      if (in >= w.map.size() || log.listening()) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     rss = RssKb(pid);
